StereoDownmix treats a file whose channel map names the B-format components W, X, Y and optionally Z as if its map were unusable. It takes WAV's speaker order instead, so directional signals are played as loudspeaker feeds, and a sound on the right of the recording can vanish completely. Such a map should give a proper stereo image: left sounds louder on the left, right sounds louder on the right, front sounds equal in both, in whatever order the components come. The mix must still be unable to clip, and maps of speaker places must sound exactly as they do now.

The constructor accepts a map only if its size equals the channel count and weightsOf() knows each place in it. A single place without an entry makes usable false, and the list from wavOrder() then replaces the whole map. That is sensible for a place the matrix cannot interpret. libsndfile, however, also has names for the four first-order B-format components, SF_CHANNEL_MAP_AMBISONIC_B_W, _X, _Y and _Z. weightsOf() has no entry for them, so a map that describes its channels precisely is discarded as if it said nothing.

The fallback does real damage here, because B-format channels are not loudspeaker feeds. W is the sound pressure, and X, Y and Z are signed differences along the front-back, left-right and up-down axes. For four channels, the documented WAV order is FL FR BL BR. W therefore lands in the left output, X in the right, Y in the left at -3 dB and Z in the right at -3 dB. The right output never receives W, and it never receives Y either, the one component that tells left from right.

A source directly to the right shows how bad this gets. At full scale, and with W in its usual place 3 dB below the others, its components are W = 0.707, X = 0, Y = -1 and Z = 0. The present left weights are 1 / 1.707 = 0.586 for W and 0.707 / 1.707 = 0.414 for Y, so the left output is 0.414 - 0.414 = 0. The right output combines only X and Z, which are both 0. The sound disappears from both sides. A source straight ahead, with X = 1 and Y = 0, comes out at 0.414 on the left and 0.586 on the right, although it belongs in the middle.

The usual remedy is to derive two virtual microphones from the sound field. A level cardioid facing an angle a, counted to the left, picks up (sqrt(2) W + cos(a) X + sin(a) Y) / 2. I place one at 45 degrees to the left and one at 45 degrees to the right, which is the familiar crossed pair. Both cosines are then 0.707, and the sines are 0.707 and -0.707, so the ratio of W to X to Y is 2 to 1 to 1 in magnitude. Facing straight left and straight right would also separate the sides, but X would drop out, and sounds in front would be no louder than sounds behind.

This fits the existing design, because it is still two fixed weights per input channel. apply() already multiplies every channel by a left and a right weight and adds the products, and nothing in that arithmetic requires a weight to be positive. All the work can therefore stay in the constructor, and the sample loop keeps its form and its cost.

The normalisation does have to change. It divides by the plain sum of the weights, which limits the mix only while no weight is negative. On the right side the raw weights are 1, 0.5 and -0.5, and their plain sum is 1. Dividing by that leaves the weights as they are, and W = X = 0.9 with Y = -0.9 would produce 1.8. Summing magnitudes gives 2 instead, so the final weights are 0.5, 0.25 and -0.25, and no input can push the result beyond full scale. The weights for speaker places are 0 or positive, so their magnitudes equal their values and their sums do not move.

With those weights, the source on the right gives 0.354 - 0.25 = 0.104 on the left and 0.354 + 0.25 = 0.604 on the right. The source in front gives 0.604 on both sides. A source on the left mirrors the one on the right.

The simplest alternative would be four more cases in weightsOf(). I decide against it, because every map containing one of these components would then count as usable. A map with W among front left and front right would add a pressure signal to speaker feeds with no agreed balance between them, and a map with W and X but no Y would silently lose its left-right information. Such maps take WAV's order today, and I have no better reading of them, so they should keep it. A separate table for the components, chosen only when the whole map qualifies, preserves that.

A map qualifies when it holds W, X and Y once each and is either three channels long or four channels long with one Z. Counting the places makes the order irrelevant, which matters because the map exists precisely to state the order. Z is optional because horizontal recordings leave it out. When it is present it gets weight 0 on both sides, since both microphones are level, and it counts as known so that it does not cause a rejection. A repeated component fails the count and falls back as before.

The comparison of map.size() with channels must also apply to this case. The raw weights are looked up per channel, and a four-entry map passed with six channels says nothing reliable about any of them. Once a table is chosen, the loop that checks the places and the loop that collects the weights can both use it, so there is one route through the constructor instead of two parallel ones.

One assumption remains: W is 3 dB below the directional components, as is traditional for B-format. If a file carries W at a higher level, the stereo image becomes narrower, but left stays left and nothing clips. The map has no field for that convention, so I take the traditional one.

A test should use samples that come out exactly. With the map W, X, Y, Z and one frame of 1073741824, 0, -1073741824, 0, the left output should be 268435456 and the right 805306368, because the weights are exact binary fractions. The same values in a shuffled order, and again without Z, should give the same pair. It is also worth pinning that a map mixing W with speaker places matches the result for an empty map, and that a 5.1 map still gives front left a weight of 0.414. PlayCommand only calls apply() with its sample buffer, a frame count and its output buffer, so it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Reduces a channel layout to two weights per input channel, worked out once in the constructor,
  * so that the sample loop only multiplies and adds. The constructor uses the given map or, failing
- * that, the order from wavOrder(); weightsOf() gives each place its raw weights, which are then
- * divided by their side's sum. apply() reads those weights and changes no state, so one object can
- * mix any number of consecutive blocks.
+ * that, the order from wavOrder(). weightsOf() gives each speaker place its raw weights. A map that
+ * isBFormat() accepts describes a sound field instead of speaker feeds, and bFormatWeightsOf()
+ * gives its components theirs. The raw weights are then divided by the sum of the magnitudes on
+ * their side. apply() reads the results and changes no state, so one object can mix any number of
+ * consecutive blocks.
  */
 #include "files/StereoDownmix.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "files/PcmCodec.h"
@@ -17,8 +20,17 @@
 
 constexpr double kSurround = 0.7071067811865476;  // -3 dB
 
+// First-order B-format carries the pressure W, 3 dB below the directional components X (front minus
+// back), Y (left minus right) and Z (up minus down). A level cardioid microphone facing the angle
+// a, counted to the left, picks up (sqrt(2) W + cos(a) X + sin(a) Y) / 2. The two outputs are such
+// microphones at 45 degrees to the left and to the right, where cos(a) and the magnitude of sin(a)
+// are both 0.707. Only the ratio 2 : 1 : 1 matters, as the constructor divides by the sum.
+constexpr double kPressure = 1.0;
+constexpr double kDirection = 0.5;
+
 // known tells a place that is silent on purpose (the low-frequency channel, 0 and 0) from one with
-// no entry in the table; only the latter makes the constructor reject a map.
+// no entry in the table asked; only the latter makes the constructor reject a map. A negative
+// weight adds the channel with its polarity reversed.
 struct Weights {
     double left;
     double right;
@@ -60,6 +72,35 @@
     }
 }
 
+// Y is positive to the left, so the right side takes it with the opposite sign. Z is silent on
+// purpose, since both microphones are level.
+Weights bFormatWeightsOf(int place) {
+    switch (place) {
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+            return {kPressure, kPressure, true};
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+            return {kDirection, kDirection, true};
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            return {kDirection, -kDirection, true};
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+            return {0, 0, true};
+        default:
+            return {0, 0, false};
+    }
+}
+
+// True for W, X and Y once each, in any order, alone or with one Z. An incomplete set cannot be
+// aimed to a side, and components among speaker places have no agreed balance with them; such maps
+// are left to the WAV order.
+bool isBFormat(const std::vector<int>& map) {
+    auto once = [&map](int place) { return std::count(map.begin(), map.end(), place) == 1; };
+    const bool horizontal = once(SF_CHANNEL_MAP_AMBISONIC_B_W) &&
+                            once(SF_CHANNEL_MAP_AMBISONIC_B_X) &&
+                            once(SF_CHANNEL_MAP_AMBISONIC_B_Y);
+    return horizontal &&
+           (map.size() == 3 || (map.size() == 4 && once(SF_CHANNEL_MAP_AMBISONIC_B_Z)));
+}
+
 // The default branch serves eight channels and also every count without a case; the constructor
 // then cuts or pads the list to the real count.
 std::vector<int> wavOrder(std::uint32_t channels) {
@@ -88,11 +129,13 @@
 
 StereoDownmix::StereoDownmix(std::uint32_t channels, const std::vector<int>& map)
     : channels_(channels), left_(channels), right_(channels) {
+    bool usable = map.size() == channels;
+    // The table is chosen for the map as a whole, so components never mix with speaker places.
+    const auto rawWeights = usable && isBFormat(map) ? bFormatWeightsOf : weightsOf;
     // One unknown place rejects the whole map, since mixing its places with WAV's could put two
     // channels in one spot.
-    bool usable = map.size() == channels;
     for (std::size_t c = 0; usable && c < map.size(); ++c) {
-        usable = weightsOf(map[c]).known;
+        usable = rawWeights(map[c]).known;
     }
     std::vector<int> places = usable ? map : wavOrder(channels);
     // With ten channels the last two become SF_CHANNEL_MAP_INVALID, which weighs 0 on both sides.
@@ -100,16 +143,18 @@
     double leftSum = 0;
     double rightSum = 0;
     for (std::uint32_t c = 0; c < channels; ++c) {
-        Weights w = weightsOf(places[c]);
+        Weights w = rawWeights(places[c]);
         left_[c] = w.left;
         right_[c] = w.right;
-        leftSum += w.left;
-        rightSum += w.right;
+        // Magnitudes, because a negative weight can add to the peak just as a positive one does.
+        leftSum += std::abs(w.left);
+        rightSum += std::abs(w.right);
     }
     for (std::uint32_t c = 0; c < channels; ++c) {
         // For 5.1 the left sum is 1 + 0.707 + 0.707 = 2.414, so front left ends at 0.414 and
-        // centre and rear left at 0.293 each. A side that no channel feeds has sum 0 and stays
-        // silent instead of dividing by zero.
+        // centre and rear left at 0.293 each. For B-format both sums are 2, so W ends at 0.5, X at
+        // 0.25 and Y at 0.25 on the left and -0.25 on the right. A side that no channel feeds has
+        // sum 0 and stays silent instead of dividing by zero.
         left_[c] = leftSum > 0 ? left_[c] / leftSum : 0;
         right_[c] = rightSum > 0 ? right_[c] / rightSum : 0;
     }
